A line in the journal folder list whose bytes code page 932 cannot decode is still taken as a folder path, and the startup check says nothing. The journals in that folder are then silently missed. Such lines should not count as folders, and the check should tell the user which lines are damaged.

`ReadJournalFolders` passes the list through `ReadTextLines` and drops only empty lines. `JournalListProblem` returns an empty text as soon as `ReadTextLines` succeeds. `ReadTextLines` does succeed on a file with undecodable bytes: it puts U+FFFD in their place and reports the affected line indexes only to a caller that passes its fourth parameter, which neither function does. A damaged path therefore comes back as a different path that almost certainly names no folder. An entry like that probably also stays in the list, because startup recovery keeps folders it cannot reach in case they come back later.

`ReadTextLines` already knows which lines lost bytes, so I use its index list rather than searching the text for U+FFFD. In `ReadJournalFolders` I clear each damaged entry before the existing `removeAll(QString())`. The indexes refer to the list as read, so clearing in place keeps them valid, and the removal that is already there then takes the cleared entries out together with the blank ones. I do not refuse the whole file, because the intact lines still lead to journals worth recovering. The bytes on disk cannot be turned back into the path, so keeping a guessed path gains nothing.

Take a list of three lines where the second holds an undecodable byte. At present `ReadJournalFolders` returns three entries, the second with U+FFFD in it, and `JournalListProblem` returns an empty text. With the change the first function returns the first and third paths in their order, and the second returns a message naming line 2. The indexes count from 0, so the message adds 1, and several damaged lines are joined with commas. The message excepts the save folder and the Documents folder, as the existing one does, since those are searched without the list.

A missing file still gives an empty text, and an unreadable one still gives the present message with its reason. The window's startup and the recorder both already pass on a non-empty result, so they need no change. When the list is next rewritten from what `ReadJournalFolders` returns, the damaged line disappears, so the user is probably told once and not at every start; it should be checked that the report comes before that rewrite. A test should write raw bytes with one bad line between two good ones, then pin the two remaining folders and the line number in the message, and also check that an intact list still gives an empty text.

@@ -312,7 +312,11 @@
 QStringList ReadJournalFolders(const QString& listPath)
 {
     QStringList folders;
-    ReadTextLines(listPath, folders);
+    QList<int> damaged;
+    ReadTextLines(listPath, folders, nullptr, &damaged);
+    // A path that lost bytes names another folder or none: JournalListProblem tells the user.
+    for (const int i : damaged)
+        folders[i].clear();
     folders.removeAll(QString());
     return folders;
 }
@@ -336,8 +340,20 @@
 {
     QStringList lines;
     QString why;
-    if (!QFileInfo::exists(listPath) || ReadTextLines(listPath, lines, &why))
+    QList<int> damaged;
+    if (!QFileInfo::exists(listPath))
         return QString();
+    if (ReadTextLines(listPath, lines, &why, &damaged)) {
+        if (damaged.isEmpty())
+            return QString();
+        QStringList numbers;
+        for (const int i : damaged)
+            numbers.append(QString::number(i + 1));
+        return QStringLiteral("ジャーナルの保存先一覧 %1 の %2 行目を読み取れません。\n"
+                              "その行のフォルダにあるジャーナルは、保存フォルダとドキュメントフォルダを除き、"
+                              "復旧されません。")
+            .arg(QDir::toNativeSeparators(listPath), numbers.join(QStringLiteral(", ")));
+    }
     return QStringLiteral("ジャーナルの保存先一覧 %1 を読み込めません (%2)。\n"
                           "保存フォルダとドキュメントフォルダ以外にあるジャーナルは復旧されません。")
         .arg(QDir::toNativeSeparators(listPath), why);
